LunarDayAt gives no answer for any moment on the calendar's first date, 1 January 1583. It does so even though LunarDaysOfSpan lists the lunar days of that same date. Anyone who asks for the lunar day of such a moment gets nothing, while the calendar of that month shows it. Both forms of LunarDayAt, by universal time and by the place's clock, should return the lunar day in force on that date together with the one after it. Other dates should keep their answers, including the rule for a moment exactly at a new moon or a moonrise.

LunarDayAt by universal time has no search of its own. It takes the local date of the moment and asks LunarDaysOfSpan for the lunar days from `AddDays(date, -1)` to `last`. It then looks through the finished spans for the one that holds the moment. The place-clock overload ends in the same function, so both forms share whatever this request cannot do.

The trouble is the day before. LunarDaysOfSpan promises an empty result for dates outside the calendar, and the calendar begins with `kFirstYear`, which is 1583. For a moment on 1 January 1583 the request starts on 31 December 1582, so the whole span is refused, although the date actually asked about is valid.

Take noon on 1 January 1583 at Greenwich. At present `date` is 1.1.1583 and the span asked for is 31.12.1582 to 1.1.1583, so `days` is empty. The inner loop never runs, `last` keeps its value, and the second try repeats the same refused request. The function falls through to `std::nullopt`. Yet LunarDaysOfSpan with 1.1.1583 as both first and last date passes the date check and lists the lunar day that holds this noon.

The obvious small remedy is to clamp the first date of the request to 1 January 1583. That almost works, but the extra day is there for a reason. DaysOverlapping drops a lunar day whose end is at or before `from`. If a moonrise fell exactly on the first midnight, a moment at that midnight belongs to the lunar day the moonrise ends, and a clamped span would have dropped precisely that day. I do not want to trade a large hole for a tiny one.

Relaxing the date check in LunarDaysOfSpan is no better. Its contract says that dates outside the calendar give an empty list, and the command line and the web module both call it with spans they have parsed. Accepting a date in 1582 there would change a public promise to suit one internal request.

So I let LunarDayAt work on the beginnings of the lunar days instead of on spans cut by dates. The search needs the last new moon at or before the moment, the moonrises after it, and enough beginnings to close the next lunar day. NewMoonsAround already takes `from` as a moment in universal time, so I can pass `mjdUT` itself. No date before the moment's own is then needed as a bound.

The rule for exact moments moves onto the beginning itself. `Start::BegunBy` uses `<=` for a new moon and `<` for a moonrise, which is the same distinction that the `afterBegin` and `beforeEnd` tests make now. InForceAt takes the last beginning that has begun by that rule. For a moonrise at some moment m, the present code accepts the earlier span through `mjdUT <= d.end.mjdUT` and refuses the later one through `mjdUT > d.begin.mjdUT`. With the new rule the moonrise has not yet begun a day at m, so the earlier day is chosen again. A new moon at m is chosen at once in both.

InForceAt relies on two things: the first beginning has been reached, and a later one exists. The first holds because the list opens with a new moon at or before `mjdUT`. The second holds because the list runs to a beginning after `to`, and `to` is the end of a date no earlier than the moment's own. Therefore `starts[i + 1]` is always there once the list is not empty, and only `starts[i + 2]` needs a check.

The years handed to the new-moon search need care. On 1 January the present request begins in the old year, so that year's table takes part, and a new moon in December comes from it. Starting at the moment's own year would quietly switch to another table and could shift the new moon by a tiny amount. I therefore keep the year of the day before, but never below `kFirstYear`. For 1 January 2027 that still gives 2026, and for 1 January 1583 it gives 1583. The new-moon tables begin in December of the year before, so the table for 1583 reaches back far enough to hold a new moon before that January date.

With these pieces, noon on 1 January 1583 at Greenwich passes the check on its own date, and `firstYear` is `std::max(1582, 1583)`, that is 1583. The list of beginnings opens at the December new moon and runs past the end of 1 January. InForceAt picks the day in force. If its end and the next day's end are both in the list, the answer is ready. Otherwise `through` moves to the date on which the current day ends, and the second round finds the rest.

I keep the two rounds on purpose. The first one reaches the end of the moment's date, the second the end of the date where the current lunar day ends, and these are the limits the present loop uses. A single generous horizon would be simpler, but in late December it would bring in the next year's table more often than now. In the second round `to` lies after `starts[i + 1]`, so a further beginning must follow and the loop always settles.

The other end of the calendar must stay as it is. LunarDayNow needs a next lunar day, and none is given that begins at or after the last moment. Today such a current day has no successor in `days`, so the result is nothing. The new test `starts[i + 1].mjdUT >= calendarEnd` returns nothing in the same situation. A moment whose local date lies outside the calendar is refused by the date check before any search.

Building a LunarDaySpan from two neighbouring beginnings, with the cut at the calendar's end, is now needed in two places. I move it out of DaysOverlapping into SpanOf, with the same assignments, so that a looked-up day and a listed day cannot drift apart. In the same way StartsAround joins the new-moon search to the counting of lunar days for both public functions. It returns an empty list when there are too few new moons, and DaysOverlapping turns an empty list into an empty result, so LunarDaysOfSpan answers as before.

A test should ask for several moments on 1 January 1583, including local midnight, through both overloads and at places east and west of Greenwich. It should compare `current` with the matching entry from LunarDaysOfSpan and check that `next` begins where `current` ends. It should also confirm that 31 December 1582 still gives nothing, that a moment equal to a listed moonrise stays in the day it ends, and that one equal to a new moon lies in day 1. A moment on an ordinary 1 January is worth pinning too, because there the year handling matters.

@@ -108,6 +108,10 @@
     double mjdUT;
     int number;
     bool newMoon;
+
+    // As at birth: a moment exactly at a new moon lies in the day it begins, one exactly
+    // at a moonrise still in the day that moonrise ends.
+    bool BegunBy(double moment) const { return newMoon ? mjdUT <= moment : mjdUT < moment; }
 };
 
 // The beginnings of the lunar days: each lunation's day 1 at its new moon, then one
@@ -135,12 +139,48 @@
     return starts;
 }
 
+// The beginnings from the last new moon at or before `from` to the first beginning after
+// `to` (universal time), with the new moons of the years from firstYear to lastYear.
+// Empty only outside the calendar.
+std::vector<Start> StartsAround(const CalendarPlace& place, double from, double to, int firstYear, int lastYear) {
+    const std::vector<double> newMoons = NewMoonsAround(place.zone, from, to, firstYear, lastYear);
+    if (newMoons.size() < 2) return {};
+    return LunarDayStarts(place, newMoons, to);
+}
+
+// The index of the beginning of the lunar day in force at a moment. The moment lies
+// between the first and the last of the beginnings, the first a new moon.
+std::size_t InForceAt(const std::vector<Start>& starts, double mjdUT) {
+    const auto next = std::find_if(starts.begin(), starts.end(),
+                                   [mjdUT](const Start& s) { return !s.BegunBy(mjdUT); });
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
 // The calendar's last moment in universal time: 31.12.9999 23:59 on the place's clock,
 // or in universal time where that comes first, so that no moment shown on either clock
 // has a year of five digits.
 double LastMomentUT(const ZoneAt& zone) {
     const LocalDateTime end{kLastYear + 1, 1, 1, 0, 0};
     return std::min(CivilDates(zone, end)[0].startMjdUT, MidnightMjd(end)) - 1.0 / 1440.0;
+}
+
+// The lunar day from beginning i to the one after it, cut at `last`, the calendar's last
+// moment, when it runs past that.
+LunarDaySpan SpanOf(const ZoneAt& zone, const std::vector<Start>& starts, std::size_t i, double last) {
+    const Start& begin = starts[i];
+    const Start& end = starts[i + 1];
+    LunarDaySpan day;
+    day.number = begin.number;
+    day.begin = MomentOf(zone, begin.mjdUT);
+    day.beginsAtNewMoon = begin.newMoon;
+    if (end.mjdUT > last) {
+        day.end = MomentOf(zone, last);
+        day.endsAtCalendarEnd = true;
+    } else {
+        day.end = MomentOf(zone, end.mjdUT);
+        day.endsAtNewMoon = end.newMoon;
+    }
+    return day;
 }
 
 // The lunar days between the beginnings that overlap from..to (universal time), none
@@ -151,18 +191,7 @@
     std::vector<LunarDaySpan> days;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         if (starts[i + 1].mjdUT <= from || starts[i].mjdUT >= to || starts[i].mjdUT >= last) continue;
-        LunarDaySpan day;
-        day.number = starts[i].number;
-        day.begin = MomentOf(zone, starts[i].mjdUT);
-        day.beginsAtNewMoon = starts[i].newMoon;
-        if (starts[i + 1].mjdUT > last) {
-            day.end = MomentOf(zone, last);
-            day.endsAtCalendarEnd = true;
-        } else {
-            day.end = MomentOf(zone, starts[i + 1].mjdUT);
-            day.endsAtNewMoon = starts[i + 1].newMoon;
-        }
-        days.push_back(day);
+        days.push_back(SpanOf(zone, starts, i, last));
     }
     return days;
 }
@@ -178,27 +207,31 @@
     // From the first date's local midnight to the one that ends the last date.
     const double from = CivilDates(place.zone, first)[0].startMjdUT;
     const double to = CivilDates(place.zone, AddDays(last, 1))[0].startMjdUT;
-    const std::vector<double> newMoons = NewMoonsAround(place.zone, from, to, first.year, last.year);
-    if (newMoons.size() < 2) return {};
-    return DaysOverlapping(place.zone, LunarDayStarts(place, newMoons, to), from, to);
+    return DaysOverlapping(place.zone, StartsAround(place, from, to, first.year, last.year), from, to);
 }
 
 std::optional<LunarDayNow> LunarDayAt(const CalendarPlace& place, double mjdUT) {
     const LocalDateTime date = CivilDateAt(place.zone, mjdUT);
-    // The days round the moment hold the day and the next, unless its end lies beyond
-    // them, as where the Moon stays below the horizon for days.
-    LocalDateTime last = date;
+    if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+    // On 1 January the old year's new moons come from its own table, except on the
+    // calendar's first date: the first year's table holds the December before it.
+    const int firstYear = std::max(AddDays(date, -1).year, kFirstYear);
+    const double calendarEnd = LastMomentUT(place.zone);
+    // The beginnings up to the end of the moment's date close the day and the next,
+    // unless the day ends on a later date: then those up to the end of that date do.
+    LocalDateTime through = date;
     for (int tries = 0; tries < 2; ++tries) {
-        const std::vector<LunarDaySpan> days = LunarDaysOfSpan(place, AddDays(date, -1), last);
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            const LunarDaySpan& d = days[i];
-            const bool afterBegin = d.beginsAtNewMoon ? mjdUT >= d.begin.mjdUT : mjdUT > d.begin.mjdUT;
-            const bool beforeEnd = d.endsAtNewMoon ? mjdUT < d.end.mjdUT : mjdUT <= d.end.mjdUT;
-            if (!afterBegin || !beforeEnd) continue;
-            if (i + 1 < days.size()) return LunarDayNow{d, days[i + 1]};
-            last = CivilDateAt(place.zone, d.end.mjdUT);
-            break;
-        }
+        const double to = CivilDates(place.zone, AddDays(through, 1))[0].startMjdUT;
+        const std::vector<Start> starts = StartsAround(place, mjdUT, to, firstYear, through.year);
+        if (starts.empty()) return std::nullopt;
+        const std::size_t i = InForceAt(starts, mjdUT);
+        // The calendar's last lunar day has none after it.
+        if (starts[i + 1].mjdUT >= calendarEnd) return std::nullopt;
+        if (i + 2 < starts.size()) {
+            return LunarDayNow{SpanOf(place.zone, starts, i, calendarEnd),
+                               SpanOf(place.zone, starts, i + 1, calendarEnd)};
+        }
+        through = CivilDateAt(place.zone, starts[i + 1].mjdUT);
     }
     return std::nullopt;
 }
